Each mailbox result is copied more often than needed on its way from the pool thread to the list that wait() returns. Cut that overhead, since every check pays it for every mailbox read. Results, their order and the time-out text must stay the same.

The worker stores what read() returns in a const local and captures it by copy. That is one copy, and because the captured member is then const as well, moving the lambda into the queued call copies it again. In wait(), the conditional expression joins a const Result lvalue with a Result temporary, so its type is const Result. It therefore copies a finished result into a temporary that append() cannot move from, and append() copies it once more. The list also grows as it is filled, although its final size is known.

The Qt strings and lists inside a Read are implicitly shared, so these copies cost atomic reference counts rather than whole buffers, and the gain per mailbox is modest. There is a second benefit, though: today the worker's local still shares that data for a moment after posting it, while the object's own thread may already be using it. If I make the local non-const and move it into the lambda, that sharing ends. The queued delivery stays, because results_ must only be touched on the object's thread.

In wait() I reserve results_.size() entries and append in two branches. A finished result is then copied once, directly into the list, and the temporary built for a time-out can be moved in. I considered moving the finished results out of results_ too, but then a second wait() without a new start() would find emptied values where it now gets the same results again. One remaining copy is a fair price for keeping that.

Take two mailboxes where the first yields a Read with count 3 and the second misses the deadline. Both before and after, the list holds that Read first and the time-out MailError second. In wait(), the Read now takes one copy instead of two, and the MailError takes none instead of one. Tests should pin the order, the contents including the new messages, the time-out text, and a repeated wait() returning equal results; copy counts need no test.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace brindle {
 
@@ -42,11 +43,14 @@
         // The login is copied into the task, and the round and index travel with it so the result
         // lands in its own slot.
         pool_.start([this, round, index, login = std::get<Login>(mailboxes[index])] {
-            const Result result = read(client_, login);
+            Result result = read(client_, login);
             // Queued, so record() and results_ are only touched on this object's thread, never on
-            // the worker's.
+            // the worker's. The result is moved along, so the worker keeps no share in its data.
             QMetaObject::invokeMethod(
-                this, [this, round, index, result] { record(round, index, result); },
+                this,
+                [this, round, index, result = std::move(result)] {
+                    record(round, index, result);
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -85,10 +89,15 @@
     // Ending the round here drops any result that comes after wait() has returned.
     ++round_;
     QList<Result> results;
+    results.reserve(results_.size());
     for (const std::optional<Result>& result : results_) {
-        results.append(
-            result ? *result
-                   : Result(MailError{tr("決められた時間内にチェックが終わりませんでした。")}));
+        // Two branches: a conditional expression would copy a finished result twice.
+        if (result) {
+            results.append(*result);
+        } else {
+            results.append(
+                Result(MailError{tr("決められた時間内にチェックが終わりませんでした。")}));
+        }
     }
     return results;
 }
